While a building is only being previewed for placement, pointing at it on the map can report it as a real building, so help and the map tools may act on something that does not exist yet. Picking should not report a placement preview as a building.

A pick can arrive at a building in two ways. Either the clipped redraw leaves PICKED_BUILDING and an id in gPickKind and gPickId, or the cell lookup takes the building that GetBuildingAtCell returns. In the lookup, the only test on that result before the terrain class is considered is for null. After the redraw, the drawing switches are restored and the noted kind and id stand as they are. Neither place looks at previewState, which is 0 for a real building and 1 to 3 for a placement preview. The right-click help and the map tools both use the result, so a preview can reach them as if it were built.

I test previewState in both places, because covering one alone leaves the other open. If I only clear the drawn result, the cell lookup can return the same preview again on farmland. The lookup already holds the record, so it reads the field directly. The drawn result is only an id, so I fetch the record with GetBuilding and leave the pick alone if there is no record. Filtering in the draw queue would also work, but the decision about what counts as picked belongs here.

Take a class 10 cell whose building has id 7 and previewState 2, with nothing drawn over the point. Today the lookup gives PICKED_BUILDING and 7; with the check it gives PICKED_NOTHING and 0. If the redraw itself notes building 7, the result is cleared and the cell is then consulted, so a real building on that ground can still be found. With previewState 0, both paths give PICKED_BUILDING and 7 as before.

One limit remains: the redraw keeps a single result, so a train car hidden behind a preview is not recovered. Callers that point at a preview now get PICKED_NOTHING, and I still have to check that no map tool depends on the old answer. Tests should pin a preview on farmland with and without a redraw, and the same building with previewState 0.

@@ -35,6 +35,9 @@
   if (!(cell->ground & GROUND_BUILDING)) return 0;
   Building* building = GetBuildingAtCell(cellX, cellY);
   if (!building) return 0;
+  // A placement preview can occupy the cell like a real building, but nothing has been built there
+  // yet, so there is nothing to pick.
+  if (building->previewState != 0) return 0;
   // Either condition is enough: class 10 ground gives the id of whatever building stands there,
   // class 8 ground only that of a plantation.
   const i32 terrainClass = GetCellTerrainClass(*cell);
@@ -90,6 +93,17 @@
     gClipToChangedArea = savedClip;
     gAnimationPass = savedAnimation;
     gMeasureOnly = savedMeasure;
+
+    // A placement preview may be drawn as a building like any other, but it is not one yet. Its
+    // result is dropped, which leaves the decision to the cell test below; an object hidden behind
+    // the preview is not looked for.
+    if (gPickKind == PICKED_BUILDING) {
+      const Building* picked = GetBuilding(gPickId);
+      if (picked && picked->previewState != 0) {
+        gPickKind = PICKED_NOTHING;
+        gPickId = 0;
+      }
+    }
   }
   // This test also runs when the drawing above was skipped, and then the cell alone decides the
   // result.
